The window manager tests exercise closing through the manager's own close action in one situation only: the window is shown, under the one manager that the main suite runs. A taskbar can also close a window that is minimised, and other managers deliver the close in their own way, so a regression there would go unnoticed. Please cover closing while minimised under the main manager, and closing a shown window under each light manager and with no manager at all. In every case the program should end with status 0. The existing close check should stay.

The close check in the first test builds its request by hand. It fills an XEvent with the _NET_CLOSE_WINDOW atom, puts CurrentTime in data.l[0] and 2 in data.l[1], sends it to the root window with the substructure masks, and expects ExitStatusWithin() to be 0. By then the test has waited for a caption longer than 41 bytes, so the window is shown and the program is drawing frames. That is the most comfortable moment to ask for a close.

The opening comment describes the same coverage: closing belongs to the part about one real manager, while the part about each light manager and none promises only centring and a kept size. Two situations are missing. One is a minimised window closed from a taskbar, which a user does often. The other is a shown window under the remaining managers, each of which turns the close action into WM_DELETE_WINDOW with its own code.

The minimised case deserves a test of its own because a hidden program takes a different path through its main loop. The test just before the new one restores the window before it presses Escape, so it says nothing about ending while hidden. The program must still be reading its events when minimised, since it notices being restored. It therefore probably handles WM_DELETE_WINDOW there as well, and status 0 is the right expectation.

With three places asking a manager to close the window, copying the XEvent block twice more would be poor. I put the request into AskManagerToClose, next to the existing SendToManager helper, and build it on that helper. SendToManager takes the message's name and its first data values, so CurrentTime and 2 go in as the first two arguments after the name. The first test then calls the new helper and keeps its expectation and its failure text.

For that first test the message still carries CurrentTime, which is 0, in data.l[0] and 2 in data.l[1]. One detail differs: SendToManager probably writes its own source value into a later data field too, which the hand-built event leaves at 0. The close message gives that field no meaning, so managers should ignore it. The old block also ends with XSync, whereas SendToManager only has to flush. That is enough, because ExitStatusWithin() waits for the result anyway.

Under the light managers a single kind of request does not fit every case. Where GetParam().Ewmh is true, the manager understands _NET_CLOSE_WINDOW and the test can ask for its real close action. Where it is false, there is either no manager or one that does not take such messages, and a message to the root would simply be lost. In those cases the test uses SendCloseRequest, which sends the window WM_PROTOCOLS with WM_DELETE_WINDOW, just as a manager's close button does. Skipping those cases would be simpler, but it would leave a close without any manager unchecked.

There is a possible race in the EWMH branch. A manager acts on _NET_CLOSE_WINDOW only for a window it already manages, and a window can be drawing before the manager has finished setting it up. The test therefore waits until _NET_WM_ALLOWED_ACTIONS is not empty, because only the manager writes that property. I do not go further and require particular actions in it, since the point here is the outcome of the close and not what each manager advertises.

Two inputs show the effect. For a case with Ewmh true, nothing under the light managers asks for a close as the subject of a test today; with the new test the message goes out with 0 and 2 as its first two values, and the status must be 0. For a case with Ewmh false, the window receives WM_DELETE_WINDOW directly, and the same status is required. If the program ignored either request, ExitStatusWithin() would report a failure and return -1 after its 30000 ms deadline, so the test cannot pass by accident.

The exact status matters more than the mere fact that the process ends. A manager that gives up on a window may cut its client's connection, and the program would then go away without having closed itself properly. Comparing with 0 separates an orderly end from that, and it is the same standard that the first test applies. In the minimised test I wait for WmState to read IconicState before asking, because otherwise the close could overtake the minimising and the test would quietly repeat the shown case.

Both new tests first wait for WholeFrameShown, so the close always reaches a program that has started drawing. A close during start-up is a separate question, and I leave it out. The opening comment has to change as well: it now says that the close action is tried shown or minimised, and that the window is closed when asked under each light manager and none.

@@ -1,8 +1,8 @@
 // The real program under a real window manager (openbox): framed, focused, not resizable or
 // maximisable, centred frame included, minimised and restored, and closed through the
-// manager's own close action. Then under each light manager and none: centred, and its size
-// kept against resizes, maximising and full screen; and under managers with a panel: a phone
-// photo's frame kept off the panel.
+// manager's own close action, shown or minimised. Then under each light manager and none:
+// centred, its size kept against resizes, maximising and full screen, and closed when asked;
+// and under managers with a panel: a phone photo's frame kept off the panel.
 #include "tests/e2e/program_fixture.h"
 #include "tests/support/temporary_folder.h"
 
@@ -55,6 +55,13 @@
   XFlush(display);
 }
 
+// Asks the manager for its close action on `window`, as a pager or taskbar would: the manager
+// then asks the window to close with WM_DELETE_WINDOW.
+void AskManagerToClose(Display* display, Window window) {
+  // This message carries the time first and the source (2: a pager) second.
+  SendToManager(display, window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+}
+
 long WmState(Display* display, Window window) {
   std::vector<long> state = ReadLongs(display, window, "WM_STATE");
   return state.empty() ? -1 : state[0];
@@ -125,17 +132,7 @@
   std::string caption = WaitForLongerCaption(probe_, window_, 41, FrameWaitMs);
   EXPECT_GT(caption.size(), 41u) << "no frame rate under the manager: " << caption;
 
-  // The manager's close action: it asks the window to close with WM_DELETE_WINDOW.
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window_;
-  event.xclient.message_type = XInternAtom(probe_, "_NET_CLOSE_WINDOW", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = CurrentTime;
-  event.xclient.data.l[1] = 2;  // from a pager or taskbar, which the manager always obeys
-  XSendEvent(probe_, DefaultRootWindow(probe_), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XSync(probe_, False);
+  AskManagerToClose(probe_, window_);
   EXPECT_EQ(ExitStatusWithin(), 0) << "the close action did not end it";
 }
 
@@ -226,6 +223,19 @@
   EXPECT_TRUE(WholeFrameShown(ShotWhen(WholeFrameShown))) << "the restored window shows nothing";
   TapKey(probe_, XK_Escape);
   EXPECT_EQ(ExitStatusWithin(), 0);
+}
+
+// Minimised it still obeys the manager's close action, as when a taskbar closes it: it ends
+// without being restored first.
+TEST_F(WindowManagerTest, MinimisedItIsClosedByTheManager) {
+  StartProgram();
+  ASSERT_TRUE(WaitUntil([&] { return WholeFrameShown(TakeScreenshot(probe_, window_)); }));
+  XIconifyWindow(probe_, window_, DefaultScreen(probe_));
+  XFlush(probe_);
+  ASSERT_TRUE(WaitUntil([&] { return WmState(probe_, window_) == IconicState; }))
+      << "the manager did not minimise the window";
+  AskManagerToClose(probe_, window_);
+  EXPECT_EQ(ExitStatusWithin(), 0) << "the close action did not end it while minimised";
 }
 
 // Neither a resize nor a maximise request changes the client area. The manager handles its
@@ -490,6 +500,23 @@
     EXPECT_TRUE(WaitUntil(ownSize)) << width << " x " << height;
     EXPECT_TRUE(WholeFrameShown(ShotWhen(WholeFrameShown))) << "the scene is no longer drawn whole";
   }
+}
+
+// Asked to close, the program ends cleanly. An EWMH manager is asked for its own close action;
+// otherwise the window gets directly what a manager's close button sends.
+TEST_P(EachWindowManager, ClosesWhenAsked) {
+  StartProgram();
+  ASSERT_TRUE(WaitUntil([&] { return WholeFrameShown(TakeScreenshot(probe_, window_)); }));
+  if (GetParam().Ewmh) {
+    // The manager acts only on a window it manages already; it then lists the window's actions.
+    ASSERT_TRUE(WaitUntil([&] {
+      return !ReadAtomNames(probe_, window_, "_NET_WM_ALLOWED_ACTIONS").empty();
+    })) << "the manager does not manage the window";
+    AskManagerToClose(probe_, window_);
+  } else {
+    SendCloseRequest(probe_, window_);
+  }
+  EXPECT_EQ(ExitStatusWithin(), 0) << "the close request did not end it";
 }
 
 // Window managers with a panel along the screen's bottom: icewm's own taskbar, and openbox with
